The character rectangles that a value box reports to accessibility clients are measured from the edge of the widget's contents. They ignore the frame that the style draws and any text margins set on the box. In a framed box a screen reader's highlight or magnifier therefore lands to the left of the digit. The rectangles should allow for both, so that they match where the text is drawn.

characterRect takes box()->contentsRect() as its area and places a character at area.left() plus 2 plus the advance of the text before it. For a QLineEdit, contentsRect() removes only the widget's contents margins. The frame is drawn by the style inside that rectangle, and textMargins() is a separate inset that QLineEdit applies when it lays out its text. Neither inset enters the calculation, so the reported x is too small by the width of the left frame plus the left text margin. The constant 2 is the small horizontal padding QLineEdit keeps inside its text area, so it is still needed once the area is right.

Take a left-to-right box showing "775", with digits 8 pixels wide, a frame 2 pixels wide, and no contents or text margins. For offset 1 the present code gives a local x of 0 + 2 + 8 = 10. If the style insets the contents by the frame width, the area starts at 2 and x becomes 12. With a left text margin of 4 as well, the present code still answers 10, while the corrected area starts at 6 and gives 16.

Raising the constant 2 would only suit one style, and it would be wrong for a box whose frame is switched off. The style already answers this question through SE_LineEditContents, so I ask it. QLineEdit's initStyleOption is protected and the interface is not a subclass of the box, so I fill a QStyleOptionFrame from public getters. The line width comes from PM_DefaultFrameWidth when hasFrame() is true and is 0 otherwise. The text margins are then removed from the style's answer. This fits in a small helper ahead of the interface class, and it needs the QStyle and QStyleOption headers.

The vertical position uses the same area, so it follows too. Equal insets at top and bottom leave the centre where it is: with a height of 24 and a font height of 16, y is 4 both before and after a 2-pixel frame is removed. A top text margin of 4 on that framed box moves y from 4 to 6, which is where the text is centred. The advance calculation and the width of 1 for an offset at the end are independent of the area and stay as they are. I leave horizontal scrolling out of this: the rectangle does not account for it today, and it is a separate matter from the insets.

A test should compare a box with its frame on and off under a fixed style, and check that the x of offset 0 moves by the difference in the style's contents rectangle. It should also set unequal text margins and check that x moves by the left margin. Fixed pixel positions would tie the test to one font and platform, so differences are the better thing to pin down.

@@ -4,8 +4,27 @@
 #include "ui/accessible_events.h"
 
 #include <QAccessibleWidget>
+#include <QStyle>
+#include <QStyleOption>
 
 namespace {
+
+// The part of the box its text is laid out in. The style takes off the frame it draws, which
+// contentsRect does not, and the text margins come off what is left.
+QRect textArea(const ValueBox& box) {
+    QStyleOptionFrame option;
+    option.initFrom(&box);
+    option.rect = box.contentsRect();
+    option.lineWidth =
+        box.hasFrame() ? box.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &box) : 0;
+    option.midLineWidth = 0;
+    option.state |= QStyle::State_Sunken;
+    if (box.isReadOnly())
+        option.state |= QStyle::State_ReadOnly;
+    return box.style()
+        ->subElementRect(QStyle::SE_LineEditContents, &option, &box)
+        .marginsRemoved(box.textMargins());
+}
 
 // Qt's own interface for a line edit gives screen readers attribute runs of
 // no length, and they then read "77" for 775: this one covers the text.
@@ -73,13 +92,14 @@
     void setSelection(int, int start, int end) override { box()->setSelection(start, end - start); }
     int cursorPosition() const override { return box()->cursorPosition(); }
     void setCursorPosition(int position) override { box()->setCursorPosition(position); }
-    // The rectangle is worked out from font metrics: x is the contents' left edge plus 2, plus the
-    // width of the text before the offset. An offset at the end gets a width of 1. The box is
-    // centred vertically in the contents and then mapped to the screen.
+    // The rectangle is worked out from font metrics: x is the text area's left edge plus 2, the
+    // padding a line edit keeps there, plus the width of the text before the offset. An offset at
+    // the end gets a width of 1. The rectangle is centred vertically in the text area and then
+    // mapped to the screen.
     QRect characterRect(int offset) const override {
         const QFontMetrics metrics = box()->fontMetrics();
         const QString text = box()->text();
-        const QRect area = box()->contentsRect();
+        const QRect area = textArea(*box());
         const int x = area.left() + 2 + metrics.horizontalAdvance(text.left(offset));
         const int width = offset < text.size() ? metrics.horizontalAdvance(text.at(offset)) : 1;
         const QRect local(x, area.top() + (area.height() - metrics.height()) / 2, width,
